The ordered map and set tests compare the sequence of entries after a change, but look up only a few keys by hand. A lookup that reaches the wrong entry can therefore go unnoticed.

After removal, erasing while iterating, copying, assignment and moving, the tests should confirm that lookups agree with what iteration yields and that dropped keys are not found. They should also pin that a pointer to a map value survives changes to other entries and a move of the map. Existing checks stay, and a failure should say which step and key it concerns.

The container keeps its entries in a list and finds them through a separate hashed index, so there are two structures that have to agree. Iteration reads only the list. A comparison of `Entries(map)` or `Keys()` by itself therefore says nothing about the index, and the index is checked only where a test makes a call that looks a key up, such as `Find`, `Contains`, `Remove`, `Set`, `Insert` or `Add`.

In the places I care about, those calls are sparse. After erasing the even keys, the test asks only whether key 2 is gone. After the copy is changed, the original is asked only for "b". After the move, the moved map is asked for "c" and made to remove "b". Keys that nobody asks for could resolve to the wrong entry, and these lines would still pass.

The removal test gives a concrete example. The map starts with 1 to 4 mapped to 10 to 40, and key 2 is removed. Suppose the index entry for 3 wrongly led to the entry of key 4. The present comparison still sees `{1, 10}, {3, 30}, {4, 40}, {5, 50}, {2, 21}`, because it only iterates. With the new check, `map.Find(3)` yields the address of the value 40 while iteration stands at the value 30, so the expectation fails and names key 3.

I want one check that walks the whole container and looks each key up again, instead of more hand-picked `Find` calls. Hand-picked calls have to be revised whenever a test gains a key, and they leave the same kind of hole. The `Entries` function already sets the precedent of a small template that works for any key and value type, so `ExpectLookupsMatch` follows that shape and sits just after it.

For the map, the check compares addresses and not values. Comparing values would accept an index that leads to a different entry holding an equal number. More importantly, it would accept a copied map whose index still points into the map it came from, because right after a copy the values are the same. `Find` returns a pointer to the stored value, so comparing it with `&entry.second` settles which entry was reached.

Walking the entries cannot reveal a leftover index key, because such a key no longer appears in iteration. That is why the check also takes a list of keys that must be absent. After the erase loop that list holds 2 and 4, whereas the present line asks about 2 only. Once key 2 is set again, the list shrinks to 4, and the walk covers key 2 in its new place.

The set needs its own overload, because its elements are the keys and it offers `Contains` but no `Find`. A yes or no answer is weaker than an address. To make up for that, I also remove "cat" from the copied set at the end and expect only "fox" to remain. `Remove` goes through the index to choose the element to delete, so an index that leads to the wrong element would delete "fox" and leave "cat" behind.

A shared check has one drawback: gtest reports the line inside the function, not the line of the caller. With several calls in one test, that would be confusing. I pass a short text for each call and hand it to `SCOPED_TRACE`, and each expectation also prints its key through `PrintToString`. A failure then shows both the step and the key, which is enough to find the cause without a debugger.

The other gap is pointer stability. The container promises that a reference to an element stays valid until that element is removed, and callers may hold on to what `Find` returns. The new test takes the pointer for key 2, adds keys 4 to 199, removes keys 1 and 3 on both sides of it, and sets key 2 to 21. The pointer must still be what `Find(2)` returns, and it must read 21. If entries were stored in a growing array, the address would probably change along the way.

The same test then moves the map and asks the new owner for key 2. The address must again be the same one, since a move is meant to hand over the nodes and not to rebuild them. I also run the general check on the moved map, with 1 and 3 as absent keys, so that the other 196 entries, keys 4 to 199, are covered too. The moved-from map is not examined, because I do not want to pin down what state it is left in.

In the copy test, both sides matter. The original must not find "c", which exists only in the copy, and the copy must not find "a", which it removed. At the end of that test I check the assigned map together with the moved one. By then the assigned map should hold its own entries and must not find "z", the key it held before the assignment. The moved map should be left with "c" alone, so "a" and "b" are its absent keys.

There is a language detail to respect at the call sites. The absent keys are passed as a braced list to a `std::vector<K>` parameter, which takes no part in deduction, so `K` comes from the container alone. This means `{"a", "b"}` becomes two strings and `{}` becomes an empty list. The existing expectations remain as they are, because they check order and values, which the new check does not. Nothing in the container has to change for this, since `Find`, `Contains` and iteration over a const container are all it uses.

@@ -26,6 +26,35 @@
 }
 
 using IntEntries = std::vector<std::pair<int, int>>;
+
+// Checks the lookup index against the entries. Each key met during iteration has to find the value
+// of that same entry, so addresses are compared: an equal value in another entry or in another map
+// would not do. The keys in `absent` must not be found. `when` names the step being checked,
+// because a failure is reported with a line of this function and not of the caller.
+template <class K, class V>
+void ExpectLookupsMatch(const OrderedMap<K, V>& map, const char* when,
+                        const std::vector<K>& absent) {
+    SCOPED_TRACE(when);
+    for (const auto& entry : map) {
+        EXPECT_EQ(map.Find(entry.first), &entry.second)
+            << "key " << ::testing::PrintToString(entry.first);
+    }
+    for (const K& key : absent) {
+        EXPECT_EQ(map.Find(key), nullptr) << "key " << ::testing::PrintToString(key);
+    }
+}
+
+// The same for a set, which answers lookups with yes or no and gives out no address.
+template <class T>
+void ExpectLookupsMatch(const OrderedSet<T>& set, const char* when, const std::vector<T>& absent) {
+    SCOPED_TRACE(when);
+    for (const T& item : set) {
+        EXPECT_TRUE(set.Contains(item)) << "item " << ::testing::PrintToString(item);
+    }
+    for (const T& item : absent) {
+        EXPECT_FALSE(set.Contains(item)) << "item " << ::testing::PrintToString(item);
+    }
+}
 
 // Keys whose hash order differs from insertion order.
 TEST(OrderedMapTest, IteratesInInsertionOrder) {
@@ -44,9 +73,11 @@
     EXPECT_TRUE(map.Remove(2));
     // A second removal finds nothing and says so by returning false.
     EXPECT_FALSE(map.Remove(2));
+    ExpectLookupsMatch(map, "after removing 2", {2});
     map.Set(5, 50);
     map.Set(2, 21);  // a removed key comes back at the end
     EXPECT_EQ(Entries(map), (IntEntries{{1, 10}, {3, 30}, {4, 40}, {5, 50}, {2, 21}}));
+    ExpectLookupsMatch(map, "after adding 5 and 2", {});
 }
 
 TEST(OrderedMapTest, AssignmentKeepsThePlaceAndInsertDoesNotOverwrite) {
@@ -75,6 +106,27 @@
     EXPECT_TRUE(map.Contains(std::string("Coins")));
 }
 
+// Find gives out the address of the stored value, and callers may keep it. It has to outlast every
+// change that leaves its own entry in the map.
+TEST(OrderedMapTest, PointersOutlastChangesToOtherEntries) {
+    OrderedMap<int, int> map{{1, 10}, {2, 20}, {3, 30}};
+    int* held = map.Find(2);
+    ASSERT_NE(held, nullptr);
+    // Enough new keys to make the index grow several times.
+    for (int k = 4; k < 200; ++k) map.Set(k, k);
+    // Both neighbours go, so the entry is linked anew on either side.
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_TRUE(map.Remove(3));
+    map.Set(2, 21);
+    EXPECT_EQ(map.Find(2), held);
+    EXPECT_EQ(*held, 21);
+
+    // A move hands the entries over as they are, so the address holds in the new owner too.
+    OrderedMap<int, int> moved = std::move(map);
+    EXPECT_EQ(moved.Find(2), held);
+    ExpectLookupsMatch(moved, "after the move", {1, 3});
+}
+
 TEST(OrderedMapTest, EraseWhileIterating) {
     OrderedMap<int, int> map{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     for (auto it = map.begin(); it != map.end();) {
@@ -84,10 +136,12 @@
     }
     EXPECT_EQ(Entries(map), (IntEntries{{1, 1}, {3, 3}}));
     EXPECT_FALSE(map.Contains(2));
+    ExpectLookupsMatch(map, "after erasing the even keys", {2, 4});
     // The erased key has to be gone from the index as well. A leftover there would make Set update
     // a dead entry and not append a new one.
     map.Set(2, 5);
     EXPECT_EQ(Entries(map), (IntEntries{{1, 1}, {3, 3}, {2, 5}}));
+    ExpectLookupsMatch(map, "after setting 2 again", {4});
 }
 
 // A copy has its own index: a copied index pointing into the original's
@@ -101,6 +155,8 @@
     EXPECT_EQ(original.Keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(*original.Find("b"), 2);
     EXPECT_EQ(copy.Keys(), (std::vector<std::string>{"b", "c"}));
+    ExpectLookupsMatch(original, "original after changing the copy", {"c"});
+    ExpectLookupsMatch(copy, "copy after its own changes", {"a"});
 
     OrderedMap<std::string, int> assigned;
     // Gives the target an entry beforehand, so the assignment also has to drop old contents.
@@ -117,6 +173,9 @@
     EXPECT_EQ(*moved.Find("c"), 3);
     EXPECT_TRUE(moved.Remove("b"));
     EXPECT_EQ(moved.Keys(), (std::vector<std::string>{"c"}));
+    ExpectLookupsMatch(moved, "moved map after a removal", {"a", "b"});
+    // "z" was in the target before the assignment and must be gone from its index too.
+    ExpectLookupsMatch(assigned, "assigned map at the end", {"z"});
 }
 
 TEST(OrderedSetTest, InsertionOrderAndRemoval) {
@@ -138,6 +197,12 @@
     // Same erase pattern as for the map: take the returned iterator or step forward, not both.
     for (auto it = copy.begin(); it != copy.end();) it = *it == "bee" ? copy.Erase(it) : std::next(it);
     EXPECT_EQ(copy.Items(), (std::vector<std::string>{"cat", "fox"}));
+    ExpectLookupsMatch(set, "set after changing its copy", {});
+    ExpectLookupsMatch(copy, "copy after removing and erasing", {"ant", "bee"});
+    // Contains cannot tell which item the index leads to, but a removal by key can: the wrong one
+    // would disappear.
+    EXPECT_TRUE(copy.Remove("cat"));
+    EXPECT_EQ(copy.Items(), (std::vector<std::string>{"fox"}));
 }
 
 }  // namespace
